Clicking a new-message banner opens another copy of a conversation that is already open on the messages tab, when another tab is selected or another screen lies on top of it. A draft typed there seems lost, and the parent has to go back through both copies. The click should return to the open conversation. If it is already in front, or is returned to, its list should show the newest message. No unsent input on a screen above it may be discarded, and a meeting whose state has changed must still open with its current state.

A click on a banner ends in `open`. Today it activates the window, asks `conversationOnScreen` whether the conversation already shows, and otherwise builds a `ChatScreenRequest`. A single chat then calls `request.open(messagesStack_())`, and a group calls `request.openWhenCurrent(messagesStack_, [] {})`. The only protection against a second screen is that one check for a conversation in front.

The check is narrow by design. `showsConversation` follows the selected tab, the top of a stack and what is presented, and it answers with `isOnScreen()` of the matching screen. A conversation on an unselected tab, or below another screen of its stack, therefore counts as absent. That is the right answer to "does the parent see it", but `open` also uses it to decide whether a new screen is needed, and that is a different question.

Take a messages stack of the list and the chat with "zel7", while another tab is selected. A click on a banner from "zel7" finds no match in the selected tab, so `messagesStack_()` brings up the messages tab and the request pushes a third screen. The parent sees an empty input field, although the draft is still in the copy underneath. With the new code the stack is searched after the tab comes up, the existing chat is found on top, and the stack keeps its two screens.

A second example is a stack of the list, the chat with "zel7" and some other screen above it. Today the click makes four screens out of three. Under the new code the screen above is popped, leaving two, and the parent is back in the conversation that was open before.

I keep the search to the messages stack. The class promises that a banner opens its conversation on the messages tab, and `messagesStack_` is the hook that shows that tab and answers its stack. Searching every tab would mean selecting tabs from here, which is the job of whoever supplies the hook. So I walk `viewControllers()` of that stack from the top down and take the first screen with the same `chatter()`.

Popping must not destroy anything. A screen can report `hasUnsentInput()`, and the back arrow asks before it leaves such a screen. A banner click has no such question to put, so if any screen above the conversation holds unsent input, I open a new screen as today. That still leaves two copies in this case, but an extra screen is a smaller harm than a lost text.

Presented screens need the same care. A picker or a viewer may belong to one of the screens that would be popped and may report back to it, so I do not pop while something is presented over the stack. I also do not dismiss what is presented, because from here I can't tell a picture viewer from something that has to stay, such as a sign-in screen. If the conversation is already on top of the stack, nothing has to be popped, and the function simply pushes no second copy under the presented screen.

Meetings are the other reason to keep opening a new screen sometimes. The conversation screen decides its input bar and meeting rules once, when its view loads, so going back to one made before the meeting ended would offer input that should be closed. The comment in `open` promises that a meeting that has ended since opens ended. I therefore compare the screen's `status` and `meetingID` with `getStatus` and `getMeetingID` of the directory, and go back only when both match. An opener that filled these fields from another source could cause a mismatch, but the result is then only today's behaviour.

For that comparison to mean anything, a group's record has to be fresh. `openWhenCurrent` renews the record first and asks for the stack afterwards, so I put the search inside the stack finder that it receives. When the conversation is found, the finder answers null, and opening without a stack does nothing. The group path thus keeps its present timing, and the messages tab does not appear earlier than it does now.

The late search also helps when two banners of one group are clicked in quick succession. Both clicks may pass the first check while the record is being renewed, and today each of them pushes a screen. In the new code the second finder runs after the first screen has been pushed, so it finds the conversation in front or in the stack. The finder repeats the on-screen check before it calls `messagesStack_`, because the parent may have opened the conversation on another tab during the wait, and switching tabs would then hide it.

The purpose of the click is to read the message. A reused screen may be scrolled up into its history, and so may a conversation that was in front all along while the window was inactive. Both cases call `scrollViewToBottom(false)`. This is why the search has to return the `ChatViewController*` instead of a bool. I guard the call with `isViewLoaded()`, since a screen low in a stack might never have loaded its view, and a list loaded later probably starts at its newest rows anyway.

Turning the recursive check into one that returns a pointer must not change its meaning. A matching screen that is not on screen gives null where it gave false, and a tab bar or stack without a result still falls through to `presentedViewController()`. I rename the function to `shownConversation`, because it no longer answers yes or no. Both helpers live in the unnamed namespace, so no caller outside this file is affected.

An alternative is to let `ChatScreenRequest::open` refuse duplicates for everybody. That would change what the lists of the messages tab get from it, and those open a conversation from the root, where the problem hardly arises. The decision about unsent input and popping belongs to the banner click, so the logic stays beside `open`.

Tests should pin the stack after a click: the same screen object on top when another tab was selected, and again when a harmless screen lay above it. A screen above with unsent input has to survive, with a new conversation pushed over it. For a group, a changed `status` in the renewed record must give a new screen, and an unchanged one must not. Two clicks on banners of one group should leave one conversation screen, and a list scrolled up should end at its newest row. Whether the scroll settles at once while the pop is still animating has to be checked there too.

@@ -1,7 +1,8 @@
 /*
  * Tells the user of a new message while the app's window is not active. didReceiveMessage filters
  * by sender, window and quiet hours, asks for attention and waits for the sender's name; show then
- * builds the banner, and a click on it leads to open, which brings up the conversation. The
+ * builds the banner, and a click on it leads to open, which brings up the conversation: the screen
+ * already open for it on the messages tab where there is one to go back to, else a new one. The
  * callbacks on this path hold the reminder weakly and do nothing once it is gone.
  */
 #include "src/chat/reminder/NewMessageReminder.h"
@@ -30,30 +31,76 @@
     return local.tm_hour;
 }
 
-// Whether the conversation with that peer shows in front of the parent, under whatever is
-// presented, in the selected tab, on top of its stack.
-bool showsConversation(ui::ViewController* vc, const std::string& chatter) {
+// The screen of the conversation with that peer if it shows in front of the parent, under
+// whatever is presented, in the selected tab, on top of its stack; null if it does not.
+ChatViewController* shownConversation(ui::ViewController* vc, const std::string& chatter) {
     // Ends the recursion: a container without a child or a screen that presents nothing passes
     // null.
-    if (!vc) return false;
-    // The matching screen settles the answer, even with false; nothing presented above it is
+    if (!vc) return nullptr;
+    // The matching screen settles the answer, even with null; nothing presented above it is
     // searched.
     if (auto* chat = dynamic_cast<ChatViewController*>(vc); chat && chat->chatter() == chatter)
-        return chat->isOnScreen();
-    if (auto* tabs = dynamic_cast<ui::TabBarController*>(vc);
-        tabs && showsConversation(tabs->selectedViewController(), chatter))
-        return true;
-    if (auto* nav = dynamic_cast<ui::NavigationController*>(vc);
-        nav && showsConversation(nav->topViewController(), chatter))
-        return true;
+        return chat->isOnScreen() ? chat : nullptr;
+    if (auto* tabs = dynamic_cast<ui::TabBarController*>(vc)) {
+        if (auto* chat = shownConversation(tabs->selectedViewController(), chatter)) return chat;
+    }
+    if (auto* nav = dynamic_cast<ui::NavigationController*>(vc)) {
+        if (auto* chat = shownConversation(nav->topViewController(), chatter)) return chat;
+    }
     // Reached also by tab bars and stacks whose own child did not match, so a conversation
     // presented over them is still found.
-    return showsConversation(vc->presentedViewController(), chatter);
-}
-
-bool conversationOnScreen(const std::string& chatter) {
+    return shownConversation(vc->presentedViewController(), chatter);
+}
+
+// The banner's message is the newest one, so the list goes to its end. A view that is not loaded
+// yet has no list to scroll.
+void showNewestMessage(ChatViewController& chat) {
+    if (chat.isViewLoaded()) chat.scrollViewToBottom(false);
+}
+
+// Whether the conversation is in front already; its list then shows the newest message.
+bool showNewestIfOnScreen(const std::string& chatter) {
     ui::Window* window = ui::Window::keyWindow();
-    return window && showsConversation(window->rootViewController(), chatter);
+    ChatViewController* chat = window ? shownConversation(window->rootViewController(), chatter) : nullptr;
+    if (chat) showNewestMessage(*chat);
+    return chat != nullptr;
+}
+
+// Whether the screen was opened with the meeting's state as the directory holds it now. The
+// screen decides its meeting rules once, when its view loads, so one from before the meeting
+// ended would still take input.
+bool meetingIsCurrent(const ChatViewController& chat) {
+    const chartUserInfoManager& directory = chartUserInfoManager::shared();
+    return chat.status == directory.getStatus(chat.chatter()) &&
+           chat.meetingID == directory.getMeetingID(chat.chatter());
+}
+
+// Goes back to the conversation's screen in the stack, the uppermost if there are several. False
+// when there is none, when its meeting has changed, or when a screen above it has to stay.
+bool returnToConversation(ui::NavigationController& stack, const std::string& chatter) {
+    const auto& screens = stack.viewControllers();
+    for (auto it = screens.rbegin(); it != screens.rend(); ++it) {
+        auto* chat = dynamic_cast<ChatViewController*>(it->get());
+        if (chat && chat->chatter() == chatter) {
+            if (!meetingIsCurrent(*chat)) return false;
+            if (chat != stack.topViewController()) stack.popToViewController(chat, true);
+            showNewestMessage(*chat);
+            return true;
+        }
+        // This screen would be popped: not with something unsent in it, and not while something
+        // is presented that may report back to it.
+        if ((*it)->hasUnsentInput() || stack.presentedViewController()) return false;
+    }
+    return false;
+}
+
+// Shows the messages tab and answers its stack if the conversation needs a new screen there;
+// null if its open screen was returned to, or if there is no stack.
+ui::NavigationController* stackForNewScreen(const NewMessageReminder::StackFinder& messagesStack,
+                                            const std::string& chatter) {
+    ui::NavigationController* stack = messagesStack();
+    if (stack && returnToConversation(*stack, chatter)) return nullptr;
+    return stack;
 }
 
 }  // namespace
@@ -131,7 +178,7 @@
     ui::requestWindowActivation();
     // The window is activated before this test, so a click brings the app forward even when the
     // conversation already shows and no second screen is to be opened.
-    if (conversationOnScreen(chatter) || !messagesStack_) return;
+    if (showNewestIfOnScreen(chatter) || !messagesStack_) return;
     ChatScreenRequest request;
     request.chatter = chatter;
     request.isGroup = isGroup;
@@ -140,9 +187,17 @@
         // The request has to be complete before open, so the directory's meeting details go in
         // first.
         request.takeMeetingFromDirectory();
-        request.open(messagesStack_());
+        // Without a stack the request opens nothing, as when the open screen was returned to.
+        request.open(stackForNewScreen(messagesStack_, chatter));
         return;
     }
-    // A meeting that has ended since opens ended.
-    request.openWhenCurrent(messagesStack_, [] {});
-}
+    // A meeting that has ended since opens ended. The open screen is looked for only once the
+    // group's record is renewed, as its meeting is compared with that record; by then the parent
+    // or another banner may have brought the conversation up.
+    request.openWhenCurrent(
+        [messagesStack = messagesStack_, chatter]() -> ui::NavigationController* {
+            if (showNewestIfOnScreen(chatter)) return nullptr;
+            return stackForNewScreen(messagesStack, chatter);
+        },
+        [] {});
+}
